A level that lists only one or two words gives the later scratch cards no word of their own, so the child earns a star there without a new picture or word. Such a level should go through its words again, so that each card still rewards the child. The shared level settings must stay unchanged.

StartGame copies the chosen level into _currentLvl with whatever lists the settings hold. A game has three cards, and nothing here compares that number with the length of the lists. With two words and three entries in wordImages, positions 0 and 1 have a word and position 2 has none. The code that reveals a scratched card probably falls back to an empty word and a null picture there. Short lists are plausible, because some letters of the Russian alphabet begin no word.

I want to complete the level once, when the game starts, rather than wrap the index at each place that reads a word, a picture or a clip. Those three must stay together, and separate wrapping could pair a word with the wrong picture when the lists differ in length. _currentLvl is a copy, so extending it leaves _settings.levels alone, and a later start begins from the original lists again. The number to reach is wordImages.size(), since a card without a picture slot has nowhere to show a word.

The length to repeat from is the longest of words, sprites and wordName. The shorter lists are first filled up to it with empty entries, so a missing clip stays missing for its own word and does not shift the others. Nothing the level lists is dropped: one with two words but three pictures already reaches three positions and stays as it is. A level with all three lists empty has nothing to repeat and is also left alone.

With three picture slots, the words "A", "B" stay at two entries today and become "A", "B", "A", with pictures and clips in the same order. A single word "A" becomes "A", "A", "A". A test should pin down both cases, check that three or more words keep their order, and start the game twice to confirm that the settings still hold their original lists.

@@ -32,6 +32,22 @@
 
 void setActive(const engine::Ref<engine::Image>& image, bool active) {
   if (image) image->gameObject().SetActive(active);
+}
+
+// Repeats the words of a short level from the first one on until every card has one. A word's picture and
+// clip go with it; a level that lists nothing stays empty.
+void repeatWords(Level& level, size_t cards) {
+  const size_t given = std::max({level.words.size(), level.sprites.size(), level.wordName.size()});
+  if (given == 0 || given >= cards) return;
+  // Equal lengths first, so that a missing picture or clip does not shift those of the other words.
+  level.words.resize(given);
+  level.sprites.resize(given);
+  level.wordName.resize(given);
+  for (size_t i = given; i < cards; ++i) {
+    level.words.push_back(level.words[i - given]);
+    level.sprites.push_back(level.sprites[i - given]);
+    level.wordName.push_back(level.wordName[i - given]);
+  }
 }
 }  // namespace
 
@@ -92,6 +108,8 @@
   }
   scratchLetter = letters[index];
   _currentLvl = _settings.levels[index];
+  // Changes the copy only; the settings keep the level as it was loaded.
+  repeatWords(_currentLvl, wordImages.size());
   _currentLvlIndex = index;
   // Read before any star of this game is earned, so the flag speaks of earlier games only.
   if (PrefsStore::GetInt(composedKey(lvlKey, index)) == kStarsToWin) _lvlPassed = true;
